The bevelled edges on the game backdrop do not fit the shapes they belong to. The moulding around the play area and the inlaid panel in the right column both have rounded corners, but their bevels run out to square corners, so specks of bevel colour sit outside the curve. The dark shelf under the two wood buttons also covers most of the light rim along the panel's bottom edge. Both bevels should follow the rounded corners, and the panel's rim should be unbroken on all four sides. The picture's size and the positions of the controls must stay the same.

There are two separate causes behind the faulty edges. In `paintFrame` the moulding is drawn with `drawRoundedRect(outer, 6, 6)`, and its bevel then comes from `kit::bevelFrame` on the same rectangle inset by 1. The right column's panel likewise has a rounded body but gets its rim from `kit::bevelFrame`. That function takes a rectangle and a width but no radius, so it can only produce a frame with square corners.

The corner error can be checked with the numbers. For the moulding, I measure from the corner of `outer`: the first bevel pixel has its centre at (1.5, 1.5), and the corner arc has its centre at (6, 6). The distance is 4.5 times the square root of 2, about 6.36, which is more than the radius of 6, so that pixel lies outside the moulding. The panel has no inset, so its corner pixel at (0.5, 0.5) is also about 6.36 from its arc centre at (5, 5), while the radius there is only 5. That makes the panel's overshoot the larger of the two.

The second cause is the panel's fixed height of 350. `kClock` starts at y = 96, so the panel runs from 94 to 444. `kButtons` is 24 high and starts at 417, and the shelf extends it by 3 above and below, so the shelf runs from 414 to 444. The two bottoms coincide. The shelf is filled after the bevel with alpha 140, so it darkens the 1.5-pixel light rim between 442.5 and 444. This affects x from 474 to 674, out of a panel that spans 472 to 676.

For the corners, the obvious small fix is to clip the square bevel to the rounded shape. I reject it because clipping removes the specks but does not bend the rim: with radius 5 and width 1.5, almost nothing of the bevel would remain at the middle of each panel corner. Instead I want a local helper, `roundedBevel`, that fills the ring between two concentric rounded rectangles. The ring is split along the 45-degree lines through the top-right and bottom-left corners, so the light and dark halves meet where they do on a mitred frame. The helper belongs in this file's anonymous namespace, since the shared kit is not part of this work.

For the moulding I pass radius 5 on the rectangle inset by 1, which makes the bevel's arc concentric with the moulding's radius of 6. The pixel at (1.5, 1.5) is then outside the ring and stays unpainted. The panel uses its own radius of 5 directly. The helper turns antialiasing on for itself inside a save and restore, because both call sites have it off at that point, and the painter state afterwards is unchanged. The second bevel in `paintFrame`, around `kContent`, follows a plain rectangle and keeps using `kit::bevelFrame`.

For the shelf, one option is to paint the panel's bevel last. That would restore the rim, but the shelf would still run right up to the panel's edge. I prefer to let the panel end 3 pixels below the shelf. Its bottom then moves from 444 to 447, the height becomes 353, and the rim occupies 445.5 to 447, leaving 1.5 pixels of walnut under the shelf. The shelf rectangle becomes the constant `kShelf` beside `kButtons`, so the panel's extent and the shelf's fill use the same values.

The helper has one precondition. The radius must be larger than the width, otherwise the inner rectangle has no valid radius; the pairs 5 and 3, and 5 and 1.5, both satisfy this. The polygon that selects the upper-left half is built one pixel outside the rectangle, so its edges do not coincide with the ring's outer edges when the paths are intersected. It works for wide and tall rectangles, because the split uses half of the shorter side.

A test could render `background2`, confirm that it is still 775 by 540, and check that the panel's bottom rim has the same brightness under the shelf as beside it, allowing for the wood grain. It could also check that the panel's outermost corner pixels show the surrounding fill. The clock, score, word list and button rectangles keep their values, so the game's controls still match the picture. The three extra pixels of panel should fit inside the play area, which is worth confirming in the rendered image.

@@ -21,6 +21,7 @@
 const QRect kScore(480, 154, 187, 39);
 const QRect kWordList(476, 205, 196, 206);
 const QRect kButtons(476, 417, 196, 24);
+const QRect kShelf = kButtons.adjusted(-2, -3, 2, 3); // the dark recess the buttons sit in
 const QRect kTitle(202, 25, 367, 20);
 const QRect kWordLabel(204, 491, 367, 30);
 
@@ -48,6 +49,37 @@
     }
 }
 
+// Like kit::bevelFrame, but follows the corners of a rounded rectangle. The
+// radius is that of the outer edge and must be larger than the width.
+void roundedBevel(QPainter& p, const QRectF& rect, double radius, double width, const QColor& light,
+                  const QColor& dark, bool raised)
+{
+    QPainterPath ring;
+    ring.addRoundedRect(rect, radius, radius);
+    QPainterPath hole;
+    hole.addRoundedRect(rect.adjusted(width, width, -width, -width), radius - width, radius - width);
+    ring = ring.subtracted(hole);
+
+    // The top and left sides, cut at 45 degrees through the two shared corners.
+    // One pixel larger than the ring, so that no edges coincide.
+    const QRectF around = rect.adjusted(-1, -1, 1, 1);
+    const double half = qMin(around.width(), around.height()) / 2;
+    QPainterPath upperLeft;
+    upperLeft.addPolygon(QPolygonF({around.bottomLeft(), around.topLeft(), around.topRight(),
+                                    around.topRight() + QPointF(-half, half),
+                                    around.bottomLeft() + QPointF(half, -half)}));
+    upperLeft.closeSubpath();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(raised ? light : dark);
+    p.drawPath(ring.intersected(upperLeft));
+    p.setBrush(raised ? dark : light);
+    p.drawPath(ring.subtracted(upperLeft));
+    p.restore();
+}
+
 // A raised moulding around the play area, with brass studs at its corners.
 void paintFrame(QPainter& p)
 {
@@ -62,7 +94,7 @@
     p.setBrushOrigin(outer.topLeft());
     p.drawRoundedRect(outer, 6, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
-    kit::bevelFrame(p, outer.adjusted(1, 1, -1, -1), 3, QColor(232, 170, 104, 150), QColor(40, 16, 0, 170), true);
+    roundedBevel(p, outer.adjusted(1, 1, -1, -1), 5, 3, QColor(232, 170, 104, 150), QColor(40, 16, 0, 170), true);
     kit::bevelFrame(p, QRectF(kContent).adjusted(-3, -3, 3, 3), 3, QColor(232, 170, 104, 130),
                     QColor(30, 10, 0, 190), false);
     p.restore();
@@ -120,7 +152,10 @@
 void paintRightColumn(QPainter& p)
 {
     // A darker inlaid panel behind the clock, score, word list and buttons.
-    const QRectF panel(kClock.left() - 4, kClock.top() - 2, kClock.width() + 8, 350);
+    // It ends a little below the button shelf, which must not cover its rim.
+    const double top = kClock.top() - 2;
+    const double bottom = kShelf.top() + kShelf.height() + 3;
+    const QRectF panel(kClock.left() - 4, top, kClock.width() + 8, bottom - top);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -129,7 +164,7 @@
     p.setBrushOrigin(panel.topLeft());
     p.drawRoundedRect(panel, 5, 5);
     p.restore();
-    kit::bevelFrame(p, panel, 1.5, QColor(232, 170, 104, 110), QColor(20, 6, 0, 160), false);
+    roundedBevel(p, panel, 5, 1.5, QColor(232, 170, 104, 110), QColor(20, 6, 0, 160), false);
 
     kit::displayWell(p, QRectF(kClock).adjusted(1, 1, -1, -1), 7);
     kit::displayWell(p, QRectF(kScore).adjusted(1, 1, -1, -1), 6);
@@ -151,8 +186,7 @@
         p.fillRect(QRect(kWordList.left(), kWordList.top() + i, kWordList.width(), 1), QColor(60, 30, 0, 70 - 14 * i));
 
     // A shelf for the two wood buttons.
-    const QRect shelf = kButtons.adjusted(-2, -3, 2, 3);
-    p.fillRect(shelf, QColor(36, 16, 2, 140));
+    p.fillRect(kShelf, QColor(36, 16, 2, 140));
 }
 
 } // namespace
